The cursor rule cases feed each stream either in one read or one byte at a time, and only the one-read run is asked for its cursor position report. Real programs' output arrives in reads that can end anywhere, with longer pieces on both sides of the break. Check every case with its stream broken into two reads at each possible point, and check the screen and the reported position for every way of feeding. Also add cases with two-, three- and four-byte characters, and with a title ended by ESC backslash, since a read can end inside those too.

The existing test runs each case through two terminals. The first, `whole`, gets `c.stream` in a single `feed`, and the second, `bytewise`, gets it one `char` at a time. Both screens are compared with `c.screen`. The cursor position report is requested from `whole` alone, while `bytewise` only has its `x()` and `y()` compared with those of `whole`.

Those two ways of feeding are the extremes, and a real pseudo-terminal read usually falls between them. With one read, no run of text is ever interrupted. With one byte per read, the terminal never receives more than one byte of text at once. A read that brings several characters, stops, and is followed by another that brings several more is not covered. `print` takes a span of bytes, so the length of a run and the column where it starts probably influence which path the printing code takes.

The `printingAtPendingWrapWraps` case shows the difference. Its stream is `0123456789X`, and it expects `0123456789|X||||` with the cursor at `2;2`. Today the terminal sees either one run of eleven bytes from the first column or eleven runs of one byte. If the first read ends after byte 4, the second run has seven bytes, starts in column 5 and crosses the wrap. The outcome must be the same, but no present check feeds the stream that way.

I therefore want a second parameterised test on `CursorRules` that goes through every cut inside the stream. The cut runs from 1 to one less than the stream's length, so both reads always hold at least one byte. A cut at either end would only repeat the one-read run with an empty feed beside it. For `0123456789\x1b[DX`, which is 14 bytes long, that gives 13 cuts. The cut after byte 11 leaves the ESC in the first read and `[DX` in the second, and the expected result stays `01234567X9|||||` at `1;10`.

I considered feeding fixed-size pieces of two, three or more bytes instead. That would need an arbitrary choice of sizes, and whether a given break was hit would depend on where the sequence happens to sit in its stream. Cutting once at each position needs no such choice and covers every single break. The cost is one fresh 10x5 `Harness` per cut, which is acceptable because the streams are short. A fresh terminal per cut is also necessary, since leftover screen contents or modes would otherwise leak from one cut into the next.

All three ways of feeding need the same comparison, so I put it in one small function that takes a terminal and its case. It compares the screen, drops earlier replies with `takeSent`, sends the position request and compares the answer. The byte-at-a-time terminal then gets its report checked as well, which it does not today. The direct `x()` and `y()` comparisons stay, because they look at the stored cursor rather than at the reply. Asking for a position should not move the cursor, so making those comparisons after the request is safe.

A failure inside the loop has to say which cut caused it, because the test name gives only the case. `SCOPED_TRACE` with the byte count does that without changing the assertions. I keep the loop in its own test rather than appending it to the existing one. A failure there then points to the handling of read boundaries, while a failure in the first test more likely points to the rule itself.

The table is thin on streams whose units take several bytes outside a CSI sequence. `repOfAWideCharacter` has a three-byte character, but the table also needs two-byte and four-byte ones. I add `\xc3\xa9X`, which must leave the character followed by `X` and report `1;3`, because the character is narrow. The three-byte and four-byte characters are wide, so followed by `X` they report `1;4`. For the two-byte stream the cut after byte 1 leaves only `\xc3` in the first read, and the terminal has to hold it until `\xa9` arrives. A repeat of the two-byte character by two gives three of them and `1;4`.

The other unit worth cutting is the two-byte string terminator, ESC followed by a backslash. In `ab\x1b]0;t\x1b\\X` the cut after byte 8 falls exactly between those two bytes. The backslash must not be printed, so the screen is `abX|||||` at `1;4`. The companion case puts a repeat after such a title and expects `ab|||||` at `1;3`, following the rule already stated in the table that any other sequence leaves nothing to repeat.

The opening comment describes what a case holds, so it should also say how each stream is fed. The loop counter and the substring views call for `<cstddef>` and `<string_view>`. The existing cases keep their streams and expected values, and the new ones use the same four fields, so `StreamCase` and the name generator stay as they are.

@@ -3,13 +3,17 @@
 // separated by '|', trailing blanks dropped) and the cursor position it reports afterwards; the
 // screens and positions are the ones a real xterm (patch 379, 10x5, VT520 level) shows for the
 // same streams. Most cases come in pairs: the rule where it bites and the neighbouring case that
-// must stay as it was.
+// must stay as it was. Every stream is fed in one read, a byte at a time, and in two reads cut at
+// each place between its bytes; the outcome must not depend on it.
 
 #include "TerminalHarness.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Gossamvex::test {
 namespace {
@@ -28,6 +32,16 @@
     *os << c.name;
 }
 
+// Compares a terminal that was fed the stream of a case with what the case expects.
+void expectOutcome(Harness &terminal, const StreamCase &c)
+{
+    EXPECT_EQ(terminal.screen(), c.screen);
+    // Where the next character goes, as a program asks for it.
+    terminal.takeSent();
+    terminal.feed("\x1b[6n");
+    EXPECT_EQ(terminal.takeSent(), "\x1b[" + c.cursor + "R");
+}
+
 class CursorRules : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CursorRules, LeaveTheScreenXtermLeaves)
@@ -35,18 +49,29 @@
     const StreamCase &c = GetParam();
     Harness whole(10, 5);
     whole.feed(c.stream);
-    EXPECT_EQ(whole.screen(), c.screen);
+    expectOutcome(whole, c);
     // The same stream a byte at a time: a sequence cut between reads ends the same way.
     Harness bytewise(10, 5);
     for (char byte : c.stream)
         bytewise.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(bytewise.screen(), c.screen);
+    expectOutcome(bytewise, c);
     EXPECT_EQ(bytewise.x(), whole.x());
     EXPECT_EQ(bytewise.y(), whole.y());
-    // Where the next character goes, as a program asks for it.
-    whole.takeSent();
-    whole.feed("\x1b[6n");
-    EXPECT_EQ(whole.takeSent(), "\x1b[" + c.cursor + "R");
+}
+
+// Two reads with the cut at every place inside the stream. Unlike the byte-at-a-time run, this
+// leaves runs of several characters on either side of the cut.
+TEST_P(CursorRules, LeaveTheSameScreenWhereverAReadEnds)
+{
+    const StreamCase &c = GetParam();
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        Harness split(10, 5);
+        split.feed(stream.substr(0, cut));
+        split.feed(stream.substr(cut));
+        expectOutcome(split, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +136,15 @@
         StreamCase{"repZeroRepeatsOnce", "ab\x1b[0b", "abb|||||", "1;4"},
         StreamCase{"repAtPendingWrapWraps", "012345678Z\x1b[2b", "012345678Z|ZZ||||", "2;3"},
         StreamCase{"repOfAWideCharacter", "\xe3\x81\x82\x1b[1b", "\xe3\x81\x82\xe3\x81\x82|||||", "1;5"},
+        // A read may end inside a character of several bytes; the character still comes out whole.
+        StreamCase{"twoByteCharacter", "\xc3\xa9X", "\xc3\xa9X|||||", "1;3"},
+        StreamCase{"threeByteWideCharacter", "\xe3\x81\x82X", "\xe3\x81\x82X|||||", "1;4"},
+        StreamCase{"fourByteWideCharacter", "\xf0\xa1\x81\x81X", "\xf0\xa1\x81\x81X|||||", "1;4"},
+        StreamCase{"repOfATwoByteCharacter", "\xc3\xa9\x1b[2b", "\xc3\xa9\xc3\xa9\xc3\xa9|||||", "1;4"},
+        // A read may also end between the ESC and the backslash that close a title; the backslash
+        // is not printed.
+        StreamCase{"titleEndedByEscBackslash", "ab\x1b]0;t\x1b\\X", "abX|||||", "1;4"},
+        StreamCase{"repAfterTitleEndedByEscBackslash", "ab\x1b]0;t\x1b\\\x1b[2b", "ab|||||", "1;3"},
         // IL and DL leave the cursor in column 1.
         StreamCase{"ilMovesToColumnOne", "abcdef\x1b[LX", "X|abcdef||||", "1;2"},
         StreamCase{"dlMovesToColumnOne", "abc\r\ndef\x1b[A\x1b[MX", "Xef|||||", "1;2"},
